Text on a settings page gets cut off when it needs more room than its place allows. A row label or the key of a key/value line that is wider than its column is shortened at the end, a long check box title runs out of its box, and a note longer than four lines loses its end and leaves blank space below. Users then cannot read what a setting does, most likely in the longer language. Such labels, keys and titles should wrap to up to three lines and notes should show up to twelve, with the following rows moved down to make room. Text that fits today must keep its exact position and size.

The builders in question place text in frames whose height is fixed in advance. `row` gives its label a frame `rowLabelWidth` wide and 17 high, and calls `makeLabel` without a line count, which means one line that is elided at the tail. The keys in `pairs` do the same with a height of 16. When the text is wider than the column, the user sees its beginning and an ellipsis, and neither label is given a tool tip with the rest.

The column is 158 wide, which is not much at sizes 12.5 and 12. The interface texts are translated at run time from Korean to English, and an English phrase is often longer than the Korean one. `font` also multiplies the point size by the user's font scale, so a label that fits at the normal scale may not fit at a larger one. The width is therefore exceeded by ordinary use and not only by carelessly written items.

The check box has the same problem in another form. `check` gives the box a frame of `c.w - 48` by 20 and then moves the cursor by 28. `QCheckBox` does not wrap its title, so a title wider than the frame is clipped at the right edge, without even an ellipsis to show that something is missing.

`note` fails differently, because it measures and draws under two different limits. The height comes from `textHeight` with a maximum of 200, while the label is told to draw at most 4 lines. Say one line is 15 high. A six-line note then measures 90, gets a frame 92 high and moves the cursor by 100, yet only about 60 of that is filled. The last two lines are lost and a blank band is left where they belong.

For the note, the measurement and the label have to share one limit. I choose twelve lines, which in the example is 12 times 16, or 192, and so close to the 200 allowed now. The six-line note still measures 90 and the cursor still moves by 100, but the label now draws all six lines in that space. A note of four lines or fewer keeps its height too, since twelve lines' worth is far above what it measures.

For the one-line texts I want one helper that answers two questions: how the text breaks at a given width, and how high the frame must then be. `labelLines` already returns the lines a label shows for a text, a font, a line limit and a width, so asking it keeps the decision in step with what `Label` later draws. I pass it `T(text)`, because the label translates its own text and the translated version is what has to fit.

The height needs care, because the frames used today have to survive. I could measure every label with `textHeight` and use the result throughout, but the measured height of a single line depends on the font and need not be 17, 16 or 20. Rows that look right today would then shift by a pixel or two. So the helper takes the builder's present height and returns it untouched for a single line. Only from two lines on does it use the line count times the height of one line plus 1, the same measure `pairs` uses to cap its values.

Take a row with a 24 high control. With a label that fits, the label height is 17 and the row height is the larger of 24 and 17, so the label sits 3.5 below the row's top, the control sits at the top, and the cursor moves by 36. Those are exactly today's numbers. If the label needs two lines of 16 each, its height becomes 34. The row is then 34 high, the control is centred 5 below the top, and the cursor moves by 46 instead of 36. Under the present lines that label is elided in a 17 high frame.

Centring the control matters as soon as the label can be the taller of the two. If the control stayed at the top of the row, a two-line label would look as if it belonged partly to the row below. For a status row that is already higher than 24, the larger of the two heights still decides, so a wrapped label often fits without making the row grow at all.

In `pairs` the key and the value share a line, and either one may be the taller. The cursor therefore has to move by the larger of the two heights plus 6, with 22 as the minimum. A one-line key is 16 high, which gives 22 and changes nothing. A two-line key with lines of 15 is 32 high and moves the cursor by 38, even when its value takes a single line. If only the value counted, as it does now, the next key would be drawn over the second line of this one.

For the check box I considered an empty box with a `Label` beside it. The title would then no longer be part of the click target unless I added code for that, and anything that reads the box's text would find it empty. Breaking the title with newlines is simpler, because Qt's styles draw a multi-line title next to the indicator. The room for the text is the frame width less the indicator and its spacing, which the box's own style can report through `pixelMetric`, and that needs the `QStyle` header. I replace the title only when it really breaks, so a title that fits keeps its text exactly.

If the indicator and its spacing take 20 together on a 520 wide page, the title has 452 to work with. A title that fits gives a 20 high box and moves the cursor by 28, as today. One that needs two lines of 16 gives a 34 high box and moves it by 42. Calling `setText` after the connection is harmless, because it does not emit `toggled`.

Some limits remain on purpose. Three lines are enough for any sensible label, and longer text is elided on the last line. An empty text may come back from `labelLines` as no lines at all, so the count is never taken below 1. Pages can become taller, which the scrolling settings dialog should absorb. Whether anything looks up a check box by its full title still has to be checked, since a wrapped title contains newlines.

A test should build a page at width 520 with a short row label, a short key and a short check box title, and pin the present positions: 36 per row, 22 per pair and 28 per check box. It should then use a label, a key and a title that need two lines, and verify that more than one line is shown, that no two frames overlap and that the control is centred in its row. For notes, a text of six lines should have all six among the label's `shownLines`.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <cmath>
 #include <memory>
 
@@ -75,20 +76,50 @@
 }
 
 void note(Cursor& c, const QString& text) {
-    // The text is measured at the same width and font size as the label below, so the cursor moves
-    // by the wrapped height and the next row clears it.
-    const double h = textHeight(T(text), c.w - 48, font(11), 200);
-    c.add(makeLabel(text, 11, Weight::Regular, Tint(SysColor::TertiaryLabel), 4),
-          QRectF(24, c.y, c.w - 48, h + 2));
+    // A note is shown whole up to this many lines; a longer one ends there.
+    constexpr int noteLines = 12;
+    const double w = c.w - 48;
+    const QFont f = font(11);
+    // The text is measured at the same width and font size as the label below, and the height stops
+    // at the label's own line limit. The cursor so moves by what is shown, and the next row clears
+    // it without a gap.
+    const double h = std::min(textHeight(T(text), w, f),
+                              noteLines * (textHeight(u"X"_s, w, f) + 1));
+    c.add(makeLabel(text, 11, Weight::Regular, Tint(SysColor::TertiaryLabel), noteLines),
+          QRectF(24, c.y, w, h + 2));
     c.y += h + 10;
 }
 
+// A text broken to the width it is given, and the height its frame then needs.
+struct Wrapped {
+    QStringList lines;
+    double height;
+
+    // Never below 1, also for an empty text.
+    int count() const { return std::max(1, int(lines.size())); }
+};
+
+// Breaks a label, a key or a check box title that is too wide for one line. A text that fits keeps
+// `oneLine`, the height its builder has always used, so only a page with a long text changes.
+Wrapped wrapped(const QString& text, double width, const QFont& f, double oneLine) {
+    // A text longer still is elided at the end of the last line.
+    constexpr int maxLines = 3;
+    // Labels translate themselves, so the translation is what has to fit.
+    Wrapped r{labelLines(T(text), f, maxLines, width), oneLine};
+    if (r.count() > 1)
+        r.height = std::max(oneLine, r.count() * (textHeight(u"X"_s, width, f) + 1));
+    return r;
+}
+
 void row(Cursor& c, const QString& label, QWidget* control, double h) {
-    // The 17 high label is centred on the control: in a 24 high row it sits 3.5 below the row's
-    // top.
-    c.add(makeLabel(label, 12.5), QRectF(pageMargin, c.y + (h - 17) / 2, rowLabelWidth, 17));
-    c.add(control, QRectF(rowControlX, c.y, c.cw, h));
-    c.y += h + 12;
+    const Wrapped t = wrapped(label, rowLabelWidth, font(12.5), 17);
+    // The higher of label and control gives the row its height, and the other is centred on it: a
+    // 17 high label sits 3.5 below the top of a 24 high row.
+    const double rowH = std::max(h, t.height);
+    c.add(makeLabel(label, 12.5, Weight::Regular, Tint(SysColor::Label), t.count()),
+          QRectF(pageMargin, c.y + (rowH - t.height) / 2, rowLabelWidth, t.height));
+    c.add(control, QRectF(rowControlX, c.y + (rowH - h) / 2, c.cw, h));
+    c.y += rowH + 12;
 }
 
 QWidget* segControl(Cursor& c, const SettingItem& item, const PageHandlers& h) {
@@ -165,8 +196,18 @@
         if (auto* s = qobject_cast<QCheckBox*>(sender)) h.changed(item, QJsonValue(s->isChecked()));
     });
     QObject::connect(box, &QCheckBox::toggled, b, [b, box] { b->go(box); });
-    c.add(box, QRectF(22, c.y, c.w - 48, 20));
-    c.y += 28;
+    // QCheckBox does not wrap its title but draws the line breaks it contains, so a title too wide
+    // for the box is broken here. The indicator and the space after it are not available to the
+    // text.
+    const double boxW = c.w - 48;
+    const QStyle* style = box->style();
+    const double textW = boxW - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    const Wrapped t = wrapped(item.text, textW, font(12.5), 20);
+    // A title that fits stays exactly as it was set.
+    if (t.count() > 1) box->setText(t.lines.join(u'\n'));
+    c.add(box, QRectF(22, c.y, boxW, t.height));
+    c.y += t.height + 8;
 }
 
 QWidget* sliderControl(Cursor& c, const SettingItem& item, const PageHandlers& h) {
@@ -257,8 +298,9 @@
 
 void pairs(Cursor& c, const SettingItem& item) {
     for (const auto& [key, value] : item.pairs) {
-        c.add(makeLabel(key, 12, Weight::Regular, Tint(SysColor::SecondaryLabel)),
-              QRectF(pageMargin, c.y, rowLabelWidth, 16));
+        const Wrapped k = wrapped(key, rowLabelWidth, font(12), 16);
+        c.add(makeLabel(key, 12, Weight::Regular, Tint(SysColor::SecondaryLabel), k.count()),
+              QRectF(pageMargin, c.y, rowLabelWidth, k.height));
         // A value that wraps gets its second line instead of being cut.
         const double h = std::min(textHeight(T(value), c.cw, font(12), 200),
                                   2 * (textHeight(u"X"_s, c.cw, font(12)) + 1));
@@ -266,7 +308,8 @@
         // Holds the full value, which can still be read when two lines are not enough.
         v->setTip(value);
         c.add(v, QRectF(rowControlX, c.y, c.cw, std::max(16.0, h)));
-        c.y += std::max(22.0, h + 6);
+        // Key and value may both wrap; the next pair starts below the higher of them.
+        c.y += std::max(22.0, std::max(h, k.height) + 6);
     }
     c.y += 6;
 }
